GetMatchSetsPlayed treats a match still being played in two different ways. With all games shown, it counts the games begun so far and sets inProgress. With a game filter chosen, it ignores that the match is still under way: inProgress stays false, and a game that has begun is missed until one of the team's players is credited with it. A filtered report printed during a match can therefore show the wrong number of sets. For a match in progress, the filtered count should be the selected games begun so far, with inProgress set. Counts for ended matches must stay as they are.

GetMatchSetsPlayed first sets inProgress to false and then branches on m_periodFilter. Only the branch for an empty filter asks m_compRec.IsInProgress(), reads the match, sets the flag and returns match.GamesPlayed(). With a filter, control goes straight to the SEASON and ROSTERS query. That query leaves out the 'TM' row and requires PLAYED above 0, so it depends on what the individual players have been credited with so far. Nothing on that path can set inProgress to true.

This matters because the filter belongs to in-game printing. The choice of games is held in the report options while the in-game dialog prints, and that is exactly when a match is likely to be in progress. The header describes inProgress as telling whether the count is that of a match still being played, so a false value there is simply wrong. The pass rating report passes the flag in. It probably hands it on to SetSetsPlayed as the exact argument, where a count of 0 without exact makes the totals row fall back on the column's own sum.

Take a match in progress with score rows for both sides in games 1, 2 and 3, where the third game has just started and no player is credited with it yet. With the filter "PERIODNUM in (1,3)", the present query finds only game 1 and returns 1, with inProgress false. With the new lines, the filter names games 1 and 3, both have rows for both sides, and the result is 2 with inProgress true. With no filter, the same match gives 3 and true, both now and afterwards.

A second case is the filter "PERIODNUM in (4)" on the same match. The count is 0 under the present lines and stays 0 under the new ones, because neither side has a row for game 4. The flag changes from false to true, however, so a caller can tell that this 0 is a real count of a match under way. That distinction is worth having even where the number does not move.

The simplest structure is to ask about the match's state before asking about the filter. I move the in-progress check ahead of the branch, so that both cases share the same read, the same second test with match.InProgress() and the same assignment to the flag. Only the returned count differs: GamesPlayed() without a filter, and a count restricted to the named games with one. Copying the block into the filtered path would also work, but the two rules could then drift apart, and such a split is what causes the present gap.

I could set only the flag and keep the query's count. That would mark the number as belonging to a match in progress while it could still miss the game under way, so the filtered and unfiltered reports would disagree about when a game starts to count. SMatch::GetGame looks tempting as well, but it gives a score only for games that count, and in a match in progress those are the finished ones. The count needs the unfinished game too, so I go through the scores and use the rule documented for GamesPlayed: both sides have a score row for the game.

To restrict the count I need the filter's game numbers rather than its SQL text. The settings accept only the form "PERIODNUM in (1,3)", and the column name holds no digits, so collecting the runs of digits is enough. ParseLeadingInt is already used in this file to turn digits into a number. A std::set keeps a game that is named twice from being counted twice, which matches the query, since it groups by PERIODNUM. Two more sets hold the games of the home and visiting sides, so the order of the score rows does not matter.

Ended matches keep their present path, since IsInProgress() is false for them and both queries run with unchanged criteria. If the record says the match is in progress but ReadMatch fails, or the fresh read shows that the match has ended, the code falls through to the query for the filter in force, as the unfiltered case already does. The filtered case now makes this extra read during a match, and a failed read is reported there too. That seems right for a report that depends on it.

One difference remains for an unusual argument. The filtered query restricts on TMID, so a team that is not in the match gets 0 from it today. The in-progress count does not depend on the team, just as the unfiltered count does not, so such a team would get the match's count. The function is meant for one of the match's two teams, and I expect its callers to respect that, so I accept this rather than add a special rule for the filtered case.

A test should use a match in progress whose latest game has score rows for both sides but no credited player, and check the count and the flag with a filter that includes that game. It should also check a filter naming only a game not yet begun, which gives 0 with the flag true, and a game with a row for one side only, which must not count. Finally, the same filter on an ended match should still give the query's count with the flag false. That last check protects the results that must not change.

@@ -1,10 +1,46 @@
 #include "Volleyball/reports/PlixPOMatchReport.h"
+
+#include <set>
+#include <string>
 
 #include "Korvex/core/db/KorvexRecordSet.h"
 #include "Korvex/core/report/KorvexReportText.h"
 #include "Korvex/core/settings/KorvexNameGenerator.h"
 #include "Korvex/core/settings/KvRegistry.h"
 #include "Platform/Format.h"
+
+namespace {
+
+// The games a game filter names: 1 and 3 for "PERIODNUM in (1,3)".
+std::set<int> FilterGames(const std::string& filter) {
+    const char* const digits = "0123456789";
+    std::set<int> games;
+    size_t at = filter.find_first_of(digits);
+    while (at != std::string::npos) {
+        const size_t end = filter.find_first_not_of(digits, at);
+        games.insert(ParseLeadingInt(filter.substr(at, end - at)));
+        at = filter.find_first_of(digits, end);
+    }
+    return games;
+}
+
+// How many of the given games have begun, by the rule of
+// SMatch::GamesPlayed: both sides have a score row, finished or not.
+int CountGamesBegun(const CPlixSelectedMatches::SMatch& match, const std::set<int>& games) {
+    const TTmID home(match.rec.H_TMID), visitor(match.rec.V_TMID);
+    std::set<int> homeGames, visitorGames;
+    for (const CPlixSelectedMatches::SGameScore& s : match.scores) {
+        if (s.team == home.GetValue()) homeGames.insert(s.game);
+        if (s.team == visitor.GetValue()) visitorGames.insert(s.game);
+    }
+    int begun = 0;
+    for (const int game : games) {
+        if (homeGames.count(game) && visitorGames.count(game)) ++begun;
+    }
+    return begun;
+}
+
+}  // namespace
 
 int CPlixPOMatchReport::ReadSelectedMatch() {
     auto refuse = [&](const std::string& why) {
@@ -36,18 +72,21 @@
 
 int CPlixPOMatchReport::GetMatchSetsPlayed(TTmID team, bool* inProgress) {
     if (inProgress) *inProgress = false;
+    // A match still being played has the games begun so far (with a game
+    // filter, those of the selected games); its team players are credited
+    // with its games when it ends.
+    if (m_compRec.IsInProgress()) {
+        CPlixSelectedMatches::SMatch match;
+        if (CPlixSelectedMatches::ReadMatch(m_compRec.GetAutoNumber(), match) && match.InProgress()) {
+            if (inProgress) *inProgress = true;
+            if (m_periodFilter.empty()) return match.GamesPlayed();
+            return CountGamesBegun(match, FilterGames(m_periodFilter));
+        }
+    }
     const std::string db = GKorvexNameGenerator::GetSeasonDBPath(m_selSeason);
     CKorvexRecordSet rs(m_selSeason, GKorvexNameGenerator::GetCommonKorvexAppPath());
     if (m_periodFilter.empty()) {
-        // A match still being played has the games begun so far; its team
-        // players are credited with its games when it ends.
-        if (m_compRec.IsInProgress()) {
-            CPlixSelectedMatches::SMatch match;
-            if (CPlixSelectedMatches::ReadMatch(m_compRec.GetAutoNumber(), match) && match.InProgress()) {
-                if (inProgress) *inProgress = true;
-                return match.GamesPlayed();
-            }
-        }
+        // The games the team player is credited with.
         rs.AddField("PLAYED", eSQLSum);
         rs.AddTable(db, "SEASON");
         rs.AddWhereCriteria("COMPID", "=", static_cast<double>(m_compRec.GetAutoNumber()), 1, 0);
@@ -60,6 +99,7 @@
     rs.AddTable(db, "ROSTERS", "PLRID", "SEASON", "PLRID");
     rs.AddWhereCriteria("COMPID", "=", static_cast<double>(m_compRec.GetAutoNumber()), 1, 0);
     rs.AddWhereCriteria("TMID", "=", static_cast<double>(team.GetValue()), 1, 0);
+    // A selected game counts once any of the team's players is credited with it.
     rs.AddWhereCriteria("ROSTERS.NUMBER <> 'TM'", 1);
     rs.AddWhereCriteria("PLAYED", ">", 0, 1, 0);
     rs.AddWhereCriteria(m_periodFilter, 1);
